Tapping a row or a card gives no visible sign that the press was registered. The button laid over the view stays transparent while it is held, so an operator or guest cannot tell whether a tap landed and may press again.

A tappable row or card should look pressed while it is held, and the effect should linger briefly after release so that a very quick tap is noticed too. It must be visible on light and dark cards and respect a card's rounded corners. Views without an action should not react. What a tap runs should stay the same.

Both kinds of tap target use the same device today. `addFullRowButton` creates a `UIClosureButton`, makes it flat, gives it a style sheet with a transparent background and no border, and stores the action in `onTouchUpInside`. `makeCardButtonWithIconView` repeats those steps for its own button. The style sheet has no rule for the pressed state, so a held button looks like an idle one.

That is the cause of the missing feedback. The button covers the whole row or card and takes the clicks, so nothing beneath it learns of the press either. The first thing the user sees is whatever the action does, and if the action takes a moment to show a result, the screen seems to have ignored the tap.

The button is the right place for the effect, because it is the widget that receives the press and already has the size of the view it covers. I put it in a small subclass, `TapOverlayButton`, whose constructor also takes over the flat look, the style sheet and the guarded closure. The two copies of that setup become one, and rows and cards cannot drift apart in how they respond.

The smallest alternative is a `:pressed` rule with a translucent background in the existing style sheet. It would work for a long press, but it disappears the moment the button is released. A click on a trackpad can go down and up within a few milliseconds, and a highlight that short is easily missed. I therefore want a fade after release, which a style sheet rule cannot provide.

The highlight is a translucent wash over everything under the button. `paintEvent` calls the base implementation first, so whatever the button draws today is still drawn, and then fills its rectangle with the wash colour at `pressedOpacity`, 0.12, times the current highlight level. At level 0 it returns early, so an idle button looks as it does now.

The colour needs some care. A fixed dark wash works on a white card but is nearly invisible on a black one. A card already receives a `textColor` that has to stand out from its background, so I use that as the wash: black text darkens a light card and white text lightens a dark one. Rows get the black from `greyAndAlertColors()`, which is what their titles probably use by default.

Take a white card with black text. Under the present lines, a background pixel is 255 in each channel both before and during a press. With the wash at full strength it becomes about 224 while held, and the black title stays black. For a black card with white text, the background is 0 in both states today and goes to about 31 when pressed. Both shifts are easy to see without hurting legibility.

The corners matter as well. `CardView` paints its background with radius 10, so a square wash would spill over the rounded corners onto the screen behind. I turn that number into `cardCornerRadius`, use it in the card's own `paintEvent` and pass it to the button, so the two shapes cannot diverge. Rows pass 0, for which `drawRoundedRect` draws a plain rectangle.

For timing I rely on the `pressed` and `released` signals instead of reading `isDown()` while painting. When a click completes, `QAbstractButton` clears its down state and repaints before it emits `released`. A paint based on `isDown()` could therefore show one blank frame just before the fade begins. With a stored level, that repaint still shows the full highlight, and the fade then starts from there.

Qt also emits the two signals when the pointer is dragged off a held button and back onto it, and when the button is pressed with the keyboard. The wash therefore fades when the pointer leaves, which matches the fact that releasing there runs nothing, and returns when the pointer comes back. Space on a focused button gets the same feedback with no extra handling.

The fade is a `QVariantAnimation` from 1 to 0 over 180 milliseconds. It is linear by default, so about 90 milliseconds after release the level is 0.5 and the wash has an opacity of 0.06. A second tap may arrive during the fade, so the `pressed` handler stops the animation before it sets the level to 1; otherwise the old fade would dim the new press. The animation is a member of the button, so if an action removes its own row, the animation goes with it.

A button without an action should stay inert. The card code accepts an empty closure and skips it when called, and the card with the title "Uploading..." is probably such a case. A highlight there would promise something that never happens. The constructor checks whether the action is set before moving it into the closure, and connects the signals only if it is. `onTouchUpInside` still receives its guarded closure, so calling it directly on such a card stays harmless.

Existing callers keep what they rely on. The card's button is still a `UIClosureButton` with tag 3, so the code that looks it up with `viewWithTag` and sets its accessible name finds it as before. The action still runs from `onTouchUpInside`, with no delay for the fade. The signature of `addFullRowButton` does not change, so its call sites stay as they are. The one new include is for `QVariantAnimation`. The comments that call the button merely transparent or invisible have to mention the shading.

A test should grab a white card with black text, press the mouse on its button, and check that a background pixel is darker while a pixel in the outer corner is unchanged. After release and a wait longer than 180 milliseconds, the grab should equal the first one. The same press on a card with an empty action should change nothing. A black card with white text should get lighter, and a click should still run the action exactly once.

@@ -4,8 +4,9 @@
  * square card and the account card compute their children's geometry in resizeEvent. Whatever must
  * lie over a laid-out row, such as the tap button or the bottom divider, stays out of the layout
  * and is kept in place by an event filter on the row. Taps reach the caller's closure through a
- * transparent button that covers the row or card. The number square is the exception: its layout
- * steps go into a list and take effect once activateConstraints runs them.
+ * transparent button that covers the row or card and shades it while it is held. The number square
+ * is the exception: its layout steps go into a list and take effect once activateConstraints runs
+ * them.
  */
 #include "widgets/ViewFactory.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace tolva {
@@ -31,6 +33,13 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 37.33 becomes 37 and 13.5 becomes 14.
 int px(double v) { return int(std::lround(v)); }
+
+// The corners of a card, shared by its own background and the press highlight laid over it.
+constexpr double cardCornerRadius = 10;
+// The opacity of the highlight while a row or card is held down.
+constexpr double pressedOpacity = 0.12;
+// How long the highlight takes to fade out once the press has ended.
+constexpr int highlightFadeMs = 180;
 
 // Works on a copy of the label's palette, so its other roles stay as they were. setColor without a
 // group sets the active, inactive and disabled colours alike, so the text keeps this colour when
@@ -91,18 +100,74 @@
     std::function<QRect(const QRect&)> place_;
 };
 
-// Lays an invisible button over the whole container, so a tap anywhere on the row runs the action.
-// The button also takes the clicks meant for widgets beneath it, which is why it suits rows
-// without a control of their own. It is not put in the row's layout, where it would claim a cell
-// instead of covering the others.
+// The transparent button over a row or card. It runs the action on a tap and lays a light wash of
+// colour over everything beneath it while it is held. The wash fades out after the press, so that
+// even a very quick tap is seen.
+class TapOverlayButton : public UIClosureButton {
+public:
+    // `wash` should stand out from the background, as the colour of the text on it does; its own
+    // alpha is ignored. `cornerRadius` is that of the view beneath, so that the wash does not
+    // spill over rounded corners.
+    TapOverlayButton(QWidget* parent, const QColor& wash, double cornerRadius, std::function<void()> action)
+        : UIClosureButton(parent), wash_(wash), cornerRadius_(cornerRadius) {
+        setFlat(true);
+        setStyleSheet("QPushButton { background: transparent; border: none; }");
+        // Checked here because the action is moved into the closure next.
+        const bool responds = bool(action);
+        onTouchUpInside = [action = std::move(action)](UIClosureButton*) {
+            // Calling an empty std::function throws, so a missing action is skipped.
+            if (action) action();
+        };
+        // A highlight promises that something happens, so a button without an action shows none.
+        if (!responds) return;
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(highlightFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setHighlight(value.toDouble()); });
+        // Qt also emits these two when the pointer leaves the held button and returns to it, and
+        // for presses made with the keyboard.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            // A fade still running from the previous tap would dim the new press.
+            fade_.stop();
+            setHighlight(1);
+        });
+        connect(this, &QAbstractButton::released, this, [this] { fade_.start(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        UIClosureButton::paintEvent(event);
+        if (highlight_ <= 0) return;
+        QColor color = wash_;
+        color.setAlphaF(float(pressedOpacity * highlight_));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // With a radius of 0 this is a plain rectangle.
+        p.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    }
+
+private:
+    void setHighlight(double highlight) {
+        highlight_ = highlight;
+        update();
+    }
+    QColor wash_;
+    double cornerRadius_;
+    // 1 while held, falling to 0 during the fade. It is kept apart from isDown(), which Qt clears
+    // and repaints before it emits released; relying on that would blank the button for a moment.
+    double highlight_ = 0;
+    QVariantAnimation fade_;
+};
+
+// Lays a transparent button over the whole container, so a tap anywhere on the row runs the action
+// and shades the row while it is held. The button also takes the clicks meant for widgets beneath
+// it, which is why it suits rows without a control of their own. It is not put in the row's
+// layout, where it would claim a cell instead of covering the others.
 void addFullRowButton(QWidget* container, std::function<void()> action) {
-    auto* button = new UIClosureButton(container);
-    button->setFlat(true);
-    button->setStyleSheet("QPushButton { background: transparent; border: none; }");
-    button->onTouchUpInside = [action = std::move(action)](UIClosureButton*) {
-        // Calling an empty std::function throws, so a missing action is skipped.
-        if (action) action();
-    };
+    auto* button = new TapOverlayButton(container, greyAndAlertColors().black, 0, std::move(action));
     new OverlayFollower(container, button, [](const QRect& r) { return r; });
 }
 
@@ -167,7 +232,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        p.drawRoundedRect(QRectF(rect()), cardCornerRadius, cardCornerRadius);
     }
     void resizeEvent(QResizeEvent*) override {
         if (height() != width()) {
@@ -348,12 +413,9 @@
     setTextColor(label, textColor);
     label->setAlignment(Qt::AlignCenter);
     setViewTag(label, 2);
-    auto* button = new UIClosureButton;
-    button->setFlat(true);
-    button->setStyleSheet("QPushButton { background: transparent; border: none; }");
-    button->onTouchUpInside = [action = std::move(tapAction)](UIClosureButton*) {
-        if (action) action();
-    };
+    // The text colour contrasts with the card's background, so as a wash it darkens a light card
+    // and lightens a dark one.
+    auto* button = new TapOverlayButton(nullptr, textColor, cardCornerRadius, std::move(tapAction));
     setViewTag(button, 3);
     const bool pad = platform::ui::ScreenMetrics::isPad();
     auto* card = new CardView(backgroundColor, [=](CardView* c) {
